The undo history tests use short hand-written scripts, each with its own typed-out expectations. No test mixes typing, row shifts, name drags, Undo and Redo in long arbitrary orders, so a fault that needs an unusual order can slip through.

Please cover long mixed sequences at several level counts, including one. Check the rows and the offered commands against an independent expectation, and make a failure easy to replay.

Also pin down lowering the level count to two, raising it from one with a snapshot held, and a drag that returns the name to where it started. Existing checks must stay as strict.

The scripted test applies one action at a time and compares `State(d)` with a string typed out by hand. That is good for documenting a rule, because a reader sees the rows, the flags and the cursor after each action. It does not scale to long sequences, because someone has to work out and type every expected line. The orders it covers are therefore the ones somebody thought of.

The history has several rules that interact. A new step drops the redo list, the oldest step falls off at the limit, an open step counts only its first record, and one level behaves differently from many. I know from the declaration of `UndoHistory` that with one level each edit replaces the snapshot and there is nothing to redo. A fault in how two of these rules combine needs a particular order to appear, and short scripts are a weak way to find it.

So I want a second kind of test next to the scripts, in which random actions run against the document while a very plain list predicts the outcome. The list holds row texts only: a deque of states to undo and a vector of states to redo. It has no shared storage, no row comparison and no cursor, so it is unlikely to repeat a mistake made in the real history. I keep it small enough to check by reading.

The alternative is to generate more scripts with expected strings copied from the program's output. That would only record what the code does today, right or wrong. The list instead states the rule: Undo returns the newest recorded rows, and Redo returns the rows that the matching Undo left. The expectation after Undo and Redo comes from rows seen earlier, which is exactly what a user relies on.

For this I need the rows without the flags and the cursor. `State` currently builds all three in one stream, so I split the row part into `RowsText` and let `State` start from it. The strings that the scripts compare stay identical, because the same loop writes the rows and the same expression writes the rest after them. I leave the cursor out of the random comparison on purpose. The scripts already compare it, and the walk places it explicitly before each letter and each row shift.

The menu and toolbar checks in the script loop are worth reusing as well. They compare `StateOf(d, 1140)` and `StateOf(d, 1148)` with what the document offers, and they compare the last Undo button state when one was set. I move them into `ExpectOffersShown`, which takes the text to print on failure. The three comparisons are unchanged, including the rule that a button state of -1 is skipped, so nothing gets looser for the scripts.

The walk must only use actions whose effect on the history is certain. A letter typed inside a row always lengthens that row, so it always makes a step. A row shift makes a step only with more than one level, since `TakeStepSnapshot` is described as being for changes that take no snapshot with one level. A drag moves the first row down by zero, one or two places. With many levels only its first exchange is recorded, while with one level each exchange replaces the snapshot.

I keep random drags from returning to their starting order, because a step whose rows equal the present ones is skipped by Undo, and the plain list would need the same skipping rule. Copying that rule would make the list less independent. The case deserves coverage all the same, so it gets two scripts of its own, where the expected result can be read directly.

With 100 levels, typing A gives `s0:AAC s1:DE s2:FG`, and a drag then exchanges rows 0 and 1 twice. The rows are back where they were, yet the drag did record a state. One Undo should go straight to `s0:AC s1:DE s2:FG |-R- @0,0`, because undoing the drag alone would show the user nothing, and Redo should then return to `s0:AAC` at position 1. With one level the second exchange replaces the snapshot, so Undo gives `s1:DE s0:AAC s2:FG |--M @1,0`. The existing scripts beside these cover drags that really move a name, and neither of those ends where it began.

Changing the number of levels also needs more than the present script that lowers it to one. After typing A, C and D with 100 levels, setting two levels leaves `s0:ACDAC` on screen and drops the oldest of three steps. Two Undos then reach `s0:AAC` and not `s0:AC`. In the other direction, one level after A and C holds only the rows `s0:AAC`. Raising the limit to 100 should keep that snapshot as the oldest step, so after typing D two Undos again end at `s0:AAC`, with Redo offered. I have only the declaration of `SetLevels` to go on for the second case, but keeping the snapshot is what its comment implies, since it speaks only of dropping steps beyond the new limit.

The list itself works as follows with two levels. After three typed letters it has received the start rows, the rows after the first letter and the rows after the second, and it has dropped the start rows. Two Undos return the second and then the first state, and a third returns the present rows unchanged. Its redo list then holds two entries, and each Redo moves one back. Undo and redo entries together can never exceed the limit, so Redo needs no trimming.

Each walk makes 50 random choices, then 50 Undos, then 50 Redos. Fifty choices create at most 50 steps with more than one level, so the Undo phase always reaches the bottom of the history and the Redo phase always returns to the top. Surplus Undos and Redos are useful too, because they check that a command with nothing left does not change the rows. I run 50 seeds at 1, 2, 5 and 1000 levels, which covers the single snapshot, a limit that is hit constantly, one that is hit sometimes and one that is never reached.

A random test is only useful if a failure can be replayed. `std::mt19937` produces the same numbers on every platform, and I take remainders of them directly instead of using a standard distribution, whose results may differ between libraries. The failure text carries the level count, the seed and every action so far in the script notation, so a failing walk can be turned into a new script almost by copying. The row and offer comparisons stop at the first mismatch, since everything after it would only be noise.

No production code has to change for this, and the tests use only calls that the existing headers and GoogleTest already offer plus the standard library. The existing scripts keep their expected strings. What still has to be confirmed by running the tests is the raised limit and the returning drag, because I infer those two results from the declarations and from how similar scripts behave.

@@ -1,7 +1,10 @@
 // Undo and Redo over many steps: edit sequences undone and redone step by step at one and at
-// many levels, with saves, marks, group-mode switches, dragged rows and added rows between.
+// many levels, with saves, marks, group-mode switches, dragged rows and added rows between;
+// and long mixed sequences compared with a plain list of the rows they went through.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <sstream>
 
 #include "menu_state.h"
@@ -12,15 +15,21 @@
 
 namespace {
 
-// The document as one line: rows ("*" for marked, name, letters), then whether Undo and Redo
-// are offered and the document counts as modified, then the cursor.
-std::string State(const AlignmentDoc& d) {
+// The rows as one line: "*" for marked, name, letters.
+std::string RowsText(const AlignmentDoc& d) {
   std::ostringstream s;
   for (int r = 0; r < d.nSeqCount(); ++r) {
     const SeqEntry& e = d.Entry(r);
     s << (r ? " " : "") << (e.bMarked ? "*" : "") << e.sName.str() << ":" << e.sLetters.str();
   }
-  s << " |" << (d.bCanUndo() ? 'U' : '-') << (d.bCanRedo() ? 'R' : '-')
+  return s.str();
+}
+
+// The document as one line: the rows, then whether Undo and Redo are offered and the document
+// counts as modified, then the cursor.
+std::string State(const AlignmentDoc& d) {
+  std::ostringstream s;
+  s << RowsText(d) << " |" << (d.bCanUndo() ? 'U' : '-') << (d.bCanRedo() ? 'R' : '-')
     << (d.IsModified() ? 'M' : '-') << " @" << d.nCurPos << "," << d.nCurSeq;
   return s.str();
 }
@@ -56,6 +65,17 @@
   }
 }
 
+// The Undo and Redo menu items and the Undo toolbar button show what the document offers.
+void ExpectOffersShown(const AlignmentDoc& d, const RecordingObserver& o,
+                       const std::string& after) {
+  EXPECT_EQ(StateOf(d, 1140).enabled, d.bCanUndo()) << after;
+  EXPECT_EQ(StateOf(d, 1148).enabled, d.bCanRedo()) << after;
+  const int button = o.LastButton(kCmdUndo);
+  if (button != -1) {
+    EXPECT_EQ(button == static_cast<int>(ButtonState::Enabled), d.bCanUndo()) << after;
+  }
+}
+
 struct Step {
   const char* action;
   const char* expect;  // State() afterwards
@@ -117,6 +137,20 @@
         {"iD", "s0:ACDAC s1:DE s2:FG |U-M @3,0"},
         {"u", "s0:ACAC s1:DE s2:FG |URM @2,0"},
         {"u", "s0:AAC s1:DE s2:FG |-RM @1,0"},
+        {"u", "s0:AAC s1:DE s2:FG |-RM @1,0"}}},
+      {"lowering the levels to two drops the oldest step", 100,
+       {{"iA", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"iC", "s0:ACAC s1:DE s2:FG |U-M @2,0"},
+        {"iD", "s0:ACDAC s1:DE s2:FG |U-M @3,0"},
+        {"L2", "s0:ACDAC s1:DE s2:FG |U-M @3,0"},
+        {"u", "s0:ACAC s1:DE s2:FG |URM @2,0"},
+        {"u", "s0:AAC s1:DE s2:FG |-RM @1,0"}}},
+      {"raising the levels from one keeps the snapshot as the oldest step", 1,
+       {{"iA", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"iC", "s0:ACAC s1:DE s2:FG |U-M @2,0"},
+        {"L100", "s0:ACAC s1:DE s2:FG |U-M @2,0"},
+        {"iD", "s0:ACDAC s1:DE s2:FG |U-M @3,0"},
+        {"u", "s0:ACAC s1:DE s2:FG |URM @2,0"},
         {"u", "s0:AAC s1:DE s2:FG |-RM @1,0"}}},
       {"lowering the levels to one keeps the newest snapshot and ends redo", 100,
        {{"iA", "s0:AAC s1:DE s2:FG |U-M @1,0"},
@@ -139,6 +173,21 @@
         {"x1,2", "s1:DE s2:FG s0:AC |U-M @0,0"},
         {"]", "s1:DE s2:FG s0:AC |U-M @0,0"},
         {"u", "s1:DE s0:AC s2:FG |--M @0,0"}}},
+      {"many levels: a drag that ends where it began is not undone on its own", 100,
+       {{"iA", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"[", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"x0,1", "s1:DE s0:AAC s2:FG |U-M @1,0"},
+        {"x0,1", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"]", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"u", "s0:AC s1:DE s2:FG |-R- @0,0"},
+        {"r", "s0:AAC s1:DE s2:FG |U-M @1,0"}}},
+      {"one level: a drag that ends where it began leaves its last exchange to undo", 1,
+       {{"iA", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"[", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"x0,1", "s1:DE s0:AAC s2:FG |U-M @1,0"},
+        {"x0,1", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"]", "s0:AAC s1:DE s2:FG |U-M @1,0"},
+        {"u", "s1:DE s0:AAC s2:FG |--M @1,0"}}},
       {"many levels: an added row and a shifted row are steps of their own", 100,
        {{"e", "s0:AC s1:DE s2:FG No Name: |U-M @0,0"},
         {"h", "s0:-AC s1:DE s2:FG No Name: |U-M @0,0"},
@@ -188,14 +237,9 @@
     d.SetUndoLevels(sc.levels);
     for (const Step& st : sc.steps) {
       Apply(d, st.action);
-      EXPECT_EQ(State(d), st.expect) << sc.what << ", after " << st.action;
-      EXPECT_EQ(StateOf(d, 1140).enabled, d.bCanUndo()) << sc.what << ", after " << st.action;
-      EXPECT_EQ(StateOf(d, 1148).enabled, d.bCanRedo()) << sc.what << ", after " << st.action;
-      const int button = o.LastButton(kCmdUndo);
-      if (button != -1) {
-        EXPECT_EQ(button == static_cast<int>(ButtonState::Enabled), d.bCanUndo())
-            << sc.what << ", after " << st.action;
-      }
+      const std::string after = std::string(sc.what) + ", after " + st.action;
+      EXPECT_EQ(State(d), st.expect) << after;
+      ExpectOffersShown(d, o, after);
     }
   }
 }
@@ -211,6 +255,93 @@
     EXPECT_EQ(d.nUndoLevels(), c.kept) << c.asked;
   }
   EXPECT_EQ(AlignmentDoc().nUndoLevels(), 1) << "a new document keeps one snapshot";
+}
+
+// What Undo and Redo should bring back, kept as plain lists of row texts.
+struct ExpectedHistory {
+  size_t levels = 1;
+  std::deque<std::string> undo;   // oldest first
+  std::vector<std::string> redo;  // next Redo last
+
+  void Edited(const std::string& before) {
+    undo.push_back(before);
+    if (undo.size() > levels) undo.pop_front();
+    redo.clear();
+  }
+  // The rows after the command, given the rows before it.
+  std::string Undone(const std::string& present) {
+    if (undo.empty()) return present;
+    const std::string rows = undo.back();
+    undo.pop_back();
+    if (levels > 1) redo.push_back(present);
+    return rows;
+  }
+  std::string Redone(const std::string& present) {
+    if (redo.empty()) return present;
+    const std::string rows = redo.back();
+    redo.pop_back();
+    undo.push_back(present);
+    return rows;
+  }
+};
+
+// Fifty random actions, then Undo to the oldest step and Redo to the newest. A failure
+// prints the actions so far as a script.
+void Walk(int levels, unsigned seed) {
+  RecordingObserver o;
+  AlignmentDoc d({"AC", "DE", "FG"}, {"s0", "s1", "s2"});
+  d.SetObserver(&o);
+  d.bInsertEnable = 1;
+  d.bOnlyUpper = 1;
+  d.SetUndoLevels(levels);
+  ExpectedHistory h;
+  h.levels = static_cast<size_t>(levels);
+  std::mt19937 rnd(seed);
+  const auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  std::string trace = "levels " + std::to_string(levels) + ", seed " + std::to_string(seed) + ":";
+  const auto run = [&](const std::string& a) {
+    trace += " " + a;
+    Apply(d, a);
+  };
+  for (int n = 0; n < 150; ++n) {
+    const std::string before = RowsText(d);
+    const int what = n < 50 ? pick(9) : n < 100 ? 5 : 7;
+    if (what < 4) {  // a typed letter, or a shifted row (no snapshot with one level)
+      const int row = pick(3);
+      const int pos = pick(d.Entry(row).sLetters.size());
+      run("c" + std::to_string(pos) + "," + std::to_string(row));
+      run(what < 3 ? std::string("i") + "KWY"[pick(3)] : std::string("h"));
+      ASSERT_NE(RowsText(d), before) << trace;
+      if (what < 3 || levels > 1) h.Edited(before);
+    } else if (what == 4) {  // the first name dragged down by none, one or two rows
+      const int last = pick(3);
+      run("[");
+      for (int to = 0; to < last; ++to) {
+        const std::string now = RowsText(d);
+        run("x" + std::to_string(to) + "," + std::to_string(to + 1));
+        if (to == 0 || levels == 1) h.Edited(now);
+      }
+      run("]");
+    } else if (what < 7) {
+      run("u");
+      ASSERT_EQ(RowsText(d), h.Undone(before)) << trace;
+    } else {
+      run("r");
+      ASSERT_EQ(RowsText(d), h.Redone(before)) << trace;
+    }
+    ASSERT_EQ(d.bCanUndo(), !h.undo.empty()) << trace;
+    ASSERT_EQ(d.bCanRedo(), !h.redo.empty()) << trace;
+    ExpectOffersShown(d, o, trace);
+  }
+}
+
+TEST(UndoHistory, MixedSequencesFollowAPlainList) {
+  for (int levels : {1, 2, 5, 1000}) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      Walk(levels, seed);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Snapshots share unchanged rows: a thousand single-letter edits on a document of 2,000
